When recording is paused after it has started and then resumed somewhere else, the kept points do not follow the trail on screen. The position where the pause began and the one where recording resumes can both be dropped, so the finished line cuts the corners around the gap. The straight preview can also take its heading across that gap on resuming, and guidance then points where the vehicle is not going. After a pause during which the vehicle has moved, the kept line should turn where the trail does, and the preview should follow the vehicle's own movement. A pause at standstill should add no points.

On a recording step after the first, `PasRecupPoints` extends the trail with the current position, then keeps that position only if its distance from `positionPrecedente` is above `declanchementRecupPointPeinture`. That test assumes consecutive trail points are a frame apart. After a pause they are not: the trail jumps in one straight stretch from the last position before the pause to the position where recording resumes. Nothing in the recording branch recognises this, because `SetPlayPause` discards `_listeTemp` at the moment of the toggle and so erases the trace that a pause took place.

This has two consequences. The ends of the stretch are real corners of the displayed trail, yet they go through the ordinary thinning and can both be lost. The preview also takes its heading from the last two trail points, and on the first step after a pause those two points are the ends of the stretch, so the heading is that of the detour and not of the vehicle.

Take a keeping distance of 5 m, with the last kept point at x = 0, z = 0. The vehicle drives north, pauses at (0, 2), goes round something, resumes at (3, 3) and continues north one metre per step. Today (0, 2) was never kept, and (3, 3) is about 4.24 m from the last kept point, so it is dropped too. At (3, 4) the distance is exactly 5, which is not above the limit, and (3, 5) is kept. The recorded line runs from (0, 0) straight to (3, 5), while the trail passes through (0, 2) and (3, 3). With the new behaviour the list holds (0, 0), (0, 2) and (3, 3), and the next distance is measured from (3, 3).

For the same input, the heading on the resuming step is atan2(3, 1), about 72 degrees, although the vehicle is driving north. The preview is 10 km long and is re-anchored once the offset reaches 30 cm, which a sideways move of 3 m easily exceeds if the offset is up to date. A segment published then can stay in place until the offset builds up again. With the new behaviour no preview is computed on that step. The following step has (3, 3) and (3, 4) as its last two points, which gives a heading of 0.

To recognise a resume, I rely on the paused copy itself. If `_listeTemp` still holds a value on a recording step, at least one paused step came before it. So `SetPlayPause` stops resetting the copy, and the first recording step reads it into `reprise` and then drops it. A separate flag would say the same thing, but it would need a new member in the class declaration, whereas this state already exists and is private to the recording.

The copy must not become stale. The trail grows only on recording steps, and the first of those drops the copy, so the next pause builds a new one. If the operator resumes and pauses again with no step in between, the trail is unchanged and the old copy still matches it, with only its moving end to be overwritten. Pausing twice in a row is harmless for the same reason.

Keeping the pause position directly in `SetPlayPause` would be shorter, but it would make the list grow during a pause and would add a point even when the vehicle never moves. Waiting for the resume lets me compare both ends first. Receiver noise at standstill shifts the position by a few centimetres, and keeping both ends then would leave a tiny segment with an arbitrary heading. I therefore require more than 0.2 m between the two ends, and also between each end and the last kept point. Ordinary recording can already space points that closely in tight turns, so the value introduces no finer spacing than the list may have.

The order of the points matters as well. The pause position has to go in before the resume position, and each goes through `AjoutPoints` so that `positionPrecedente` moves along with it. The usual distance test later in the same step then compares `cur` with itself when the resume position was kept, finds 0 and adds no duplicate. The first step of a routine keeps its start point as before, and the new handling is its alternative, so the start point is not kept twice.

The preview skip applies to every resume, including one at standstill, where a heading taken from noise would be just as wrong. It costs a single step. If the next position is identical there is still no heading, and the preview waits for the first real movement.

Tests should pin down the example above: the three kept points and their order, no preview published on the resuming step, and a northward one on the next step when the offset calls for it. Another should resume 2 cm from the pause position and check that the list does not grow on that step. A last one should toggle twice without a step in between and check that the paused line still starts from the full trail.

@@ -3,7 +3,10 @@
  * extends a dense trail for display, and a position also joins the thinned list once it is far
  * enough from the last kept one. The last two trail points then give the heading of a straight
  * preview, which is written to the guidance state shared through CanvasLignes. While paused,
- * neither list grows and a copy of the trail is drawn with a moving end.
+ * neither list grows and a copy of the trail is drawn with a moving end. The stretch driven during
+ * a pause is one straight jump of the trail: the first recording step after it keeps both ends of
+ * the jump, so that the thinned list turns where the trail does, and gives no preview, since the
+ * heading of the jump is not that of the vehicle.
  */
 #include "EnregistrementLigne.h"
 
@@ -15,6 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Metres up to which two positions around a pause count as the same place. Receiver noise at
+// standstill would otherwise leave a tiny segment with an arbitrary heading in the kept list.
+// Same value as the floor of the keeping distance at 5 m, so no finer than ordinary recording.
+constexpr double espacementMinimalPause = 0.2;
+
+bool EndroitsDistincts(const Vector3d& a, const Vector3d& b)
+{
+    return Calcul::Distance(a, b) > espacementMinimalPause;
+}
+} // namespace
 
 EnregistrementLigne::EnregistrementLigne(IAfficheurDeLignes* afficheur) : _afficheur(afficheur) {}
 
@@ -50,8 +66,10 @@
 
 void EnregistrementLigne::SetPlayPause(bool playPause)
 {
+    // The paused copy is left in place: by it the next recording step knows that a pause has just
+    // ended, and drops it. Without such a step the trail has not grown, so the copy still matches
+    // it if recording is paused again.
     _playPauseRecupPoints = playPause;
-    _listeTemp.reset();
 }
 
 Routine EnregistrementLigne::RecupPoints(bool afficherLigneSim)
@@ -68,10 +86,24 @@
 {
     // The fixed height keeps the vehicle's vertical movement out of the distances between points.
     const Vector3d cur(positionVehicule.x, hauteurLigne, positionVehicule.z);
+    // A paused copy still there on a recording step: this is the first one after a pause.
+    const bool reprise = _playPauseRecupPoints && _listeTemp.has_value();
+    if (reprise)
+        _listeTemp.reset(); // the next pause copies the trail as it is then
     if (_premierPas)
     {
         AjoutPoints(cur); // the start point is always kept
         _premierPas = false;
+    }
+    else if (reprise && EndroitsDistincts(cur, pointARef))
+    {
+        // The vehicle moved during the pause. Both ends of the jump are corners of the trail that
+        // the keeping distance could drop: pointARef, the last trail point before the pause, then
+        // the position where recording resumes.
+        if (EndroitsDistincts(pointARef, positionPrecedente))
+            AjoutPoints(pointARef);
+        if (EndroitsDistincts(cur, positionPrecedente))
+            AjoutPoints(cur);
     }
     std::vector<Vector3d>& trace = _listePointsTemp.Points;
     if (_playPauseRecupPoints)
@@ -83,7 +115,9 @@
         distanceSectionEntreDeuxPoints = Calcul::Distance(cur, positionPrecedente);
         if (distanceSectionEntreDeuxPoints > declanchementRecupPointPeinture)
             AjoutPoints(cur);
-        if (afficherLigneSim)
+        // On resuming, the last two trail points are the ends of the jump: the preview waits for
+        // the next step, when both points have been recorded since the pause.
+        if (afficherLigneSim && !reprise)
             LigneSimulation();
         return;
     }
